The draw benchmark can time rounds that do no work. A right rotation that is refused is still timed as a success, while a refusal in its floor aborts the program and loses the remaining cases. A Paint run can also begin by painting black on a blank picture. The fast / floor ratios are then misleading.

Every Paint run should start with a visible colour. A refused rotation or floor resize should be reported as an error on its own case, with no ratio printed, while the other cases still run. The program should then exit with a failure status.

The ratios from this benchmark mean something only if each timed round does the work its case is named for. Two cases break that rule. The rotation's fast variant ignores the result of imaging::rotateRight, and the Paint case can start a run with a colour the picture already has. In both, a round that does nothing is counted like any other, and it makes the operation look faster than it is.

The rotation is the clearer fault. rotateRight returns 0 when done, and otherwise either 1 or the code TAV_ResizeImage refused with, in which case it changes nothing further. The fast lambda drops that value and pumps the queue, so a refusal is timed as a very cheap rotation. The floor does check TAV_ResizeImage, but it answers a refusal with std::abort. The same refusal therefore passes silently in one variant and, in the other, takes down the whole program with every case still to come.

Paint goes wrong because of where its counter lives. round is a static in operations(), shared by paint and paintFloor, and nothing sets it back between runs. Each run, however, creates a new window, whose surface memory starts as zero. Google Benchmark normally calls a case function several times with growing iteration counts, so the parity of round at the start of a run depends on how many rounds came before.

Take a first Paint run of one iteration. ++round gives 1 and DrawColor is 0x102030, so the blank picture is really filled. The next run has a fresh blank picture, but ++round gives 2 and DrawColor is 0x000000. That asks TAV_Paint to fill black with black, which it probably leaves at once, since a flood fill has nothing to do there. In a long run this is one wasted round among many, but in a short run it can be most of the measurement, and those short runs also steer how many iterations come next. If Paint's setup puts round back to 0, both runs start with 0x102030, and the alternation then gives every later round a colour different from the one before.

For refusals, the smallest step would be to abort in the fast rotation as well. That would at least be consistent, but it throws away the table and the ratios because of one case. registerCases already has a better answer: when the window cannot be created it calls state.SkipWithError, and the library reports the error on that case and moves on. I want a refused round to go the same way. The lambdas do not have the benchmark::State, so I let fast and floor return bool, with false meaning that the work was refused, and leave the reporting to the one loop that runs them. Passing the State into every operation would also work, but it would tie the operations to the library for the sake of a single yes or no.

The loop has to leave explicitly after SkipWithError, because a range-based loop over the State does not end by itself at that point. I use break and not return, so that the code after the loop still runs and closes the image window and pumps the queue before the next case. In the floor, the check has to stay ahead of copyPicture, since after a refused resize the window may not have the size the copy expects. The patterns are void functions and Paint reports nothing either, so their variants simply return true.

The ratio printout needs one more condition. A skipped run carries no accumulated time, so its entry in times is most likely 0. Today only the floor's time is tested against 0. With fast at 0 and a floor of, say, 2 ms, the line would print 0.00, which reads as a spectacular result. Requiring fast to be above 0 as well leaves the line out, and the error in the table explains why.

Giving up std::abort also gives up the failing exit status that a script could notice. I keep that signal with a flag set when a round is refused, and main returns EXIT_FAILURE if the flag is set and runBenchmarks itself returned 0. A refused fast rotation then also fails the program, where today it passes. A window that cannot be created keeps its present treatment, because that path never reaches a round.

The cost inside the timed loop is one returned bool and one branch per round, the same for both variants. Against a pass over 1920 x 1240 pixels that does not matter. The order of the cases, their names and the format of the ratio lines stay as they are.

As a check, I would make the rotation return false by hand and confirm four things: its row shows the error, no RotateRight ratio follows, the other cases still appear, and the exit status is not zero. For Paint, it is enough to confirm that DrawColor is 0x102030 after the first round of each Fast run, including a run that follows an odd number of rounds.

@@ -57,9 +57,14 @@
   return packed;
 }
 
+// Set once a round was refused: the program then ends with a failure status.
+bool anyRefused = false;
+
+// One call of fast or floor is one round. It returns false when the work of the round was
+// refused: its time then says nothing about the operation, and the case is given up.
 struct Operation {
   const char* name;
-  std::function<void()> fast, floor;
+  std::function<bool()> fast, floor;
   std::function<void()> setup = [] {};  // before the timing, for both variants
 };
 
@@ -73,7 +78,15 @@
     top.assign(row(0), row(0) + kWidth);
     bottom.assign(row(kHeight - 1), row(kHeight - 1) + kWidth);
   };
-  return {name, pattern, [] { copyRows(top.data(), bottom.data()); }, setup};
+  auto fast = [pattern] {
+    pattern();
+    return true;
+  };
+  auto floor = [] {
+    copyRows(top.data(), bottom.data());
+    return true;
+  };
+  return {name, fast, floor, setup};
 }
 
 // A rotation must re-create the window at the turned size (the window keeps its number,
@@ -92,14 +105,16 @@
         turned[size_t(y) * kHeight + x] = upright[size_t(kHeight - 1 - x) * kWidth + y];
   };
   auto fast = [] {
-    imaging::rotateRight(0);
+    if (imaging::rotateRight(0) != 0) return false;
     pumpOwnQueue();
+    return true;
   };
   auto floor = [] {
     const bool wide = ImageTable[0].width == kWidth;
-    if (TAV_ResizeImage(0, ImageTable[0].height, ImageTable[0].width) != 0) std::abort();
+    if (TAV_ResizeImage(0, ImageTable[0].height, ImageTable[0].width) != 0) return false;
     copyPicture(wide ? turned : upright);
     pumpOwnQueue();
+    return true;
   };
   return {"RotateRight", fast, floor, setup};
 }
@@ -108,17 +123,21 @@
   static uint32_t round = 0;
   static std::vector<uint32_t> paintRow(kWidth);
   // Paint alternates two colours, so every round fills the picture with one value, and
-  // its floor writes that value.
+  // its floor writes that value. Each run starts on a blank picture, so the count starts
+  // again with it: the first colour must not be black, which would leave nothing to paint.
+  auto paintSetup = [] { round = 0; };
   auto paint = [] {
     DrawColor = ++round & 1 ? 0x102030 : 0x000000;
     TAV_Paint(kWidth / 2, kHeight / 2);
+    return true;
   };
   auto paintFloor = [] {
     std::fill(paintRow.begin(), paintRow.end(), ++round & 1 ? 0x102030 : 0x000000);
     copyRows(paintRow.data(), paintRow.data());
+    return true;
   };
   return {
-      {"Paint", paint, paintFloor},
+      {"Paint", paint, paintFloor, paintSetup},
       patternCase("PatternRGB", TAV_PatternRGB),
       patternCase("PatternHSV", TAV_PatternHSV),
       patternCase("PatternYCrCb", TAV_PatternYCrCb),
@@ -148,7 +167,11 @@
             }
             setup();
             for (auto _ : state) {
-              fn();
+              if (!fn()) {
+                anyRefused = true;
+                state.SkipWithError("the operation was refused");
+                break;  // the window is still closed below
+              }
               benchmark::ClobberMemory();
             }
             state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -168,7 +191,8 @@
     std::string floorName = name;
     floorName.replace(at, 6, "/Floor/");
     const auto floor = times.find(floorName);
-    if (floor == times.end() || floor->second <= 0) continue;
+    // A case given up with an error has no time, and so no ratio.
+    if (floor == times.end() || floor->second <= 0 || fast <= 0) continue;
     std::string shown = name;
     shown.erase(at, 5);
     std::printf("%-26s %14.2f\n", shown.c_str(), fast / floor->second);
@@ -182,6 +206,6 @@
     registerCases();
     const int result = runBenchmarks(argc, argv, printRatios);
     imagewin::resetImageWindows();
-    return result;
+    return result == 0 && anyRefused ? EXIT_FAILURE : result;
   });
 }
